The portable square kernel always adds its cross products two rows at a time, so a column in memory is loaded and stored once for every two products. A CPU with registers to spare may do better with four, but there is no way to try that without rewriting the kernel.

Let a build choose by defining LURNO_PORTABLE_ROWS as 2 or 4, and refuse any other value at compile time. A build that leaves it undefined should keep adding two rows at once, and the squares must be the same under either setting.

The kernel keeps a block's columns in memory and walks the rows in steps of two. Where rows i and i + 1 overlap, one load and one store of a column serve two products. That ratio is fixed by the loop step in gather_rows and by the shape of add_rows, so a build for a CPU with more registers has no setting to change.

Four rows at once would halve the loads and stores in the columns that all four rows reach, at the cost of keeping four multiplier limbs and more addresses live. Whether that pays depends on the CPU and the compiler, and I have no measurement that says it does everywhere. I therefore make it a build option with 2 as the default. A macro suits this because the kernel's signature is shared through the kernel table and should not grow a parameter for tuning. A static_assert limits the value to 2 or 4, so a bare -DLURNO_PORTABLE_ROWS, which defines it as 1, fails to compile instead of quietly meaning something else.

The four rows share the columns from rows.begin(i + 3) up to rows.end(n, i), because each later row begins and ends no earlier than the one before it. If that range is not empty, every row splits cleanly into a part before it, the shared part and a part after it. add_part already handles the outer parts, so only the shared loop is new. If the range is empty, the same split would count some columns wrongly, since the part before and the part after could overlap. In that case I hand the four rows to add_rows as two pairs, which already copes with rows that do not overlap.

Take n = 8 in a single block, with k0 = 0 and k1 = 15, so the rows run from 0 to 6. Today rows 0 and 1 go together, then 2 and 3, then 4 and 5, and row 6 is left over. Column 7 takes a[0] * a[7] + a[1] * a[6] in the first pass and a[2] * a[5] + a[3] * a[4] in the second, so it is loaded and stored twice. With the option at 4, rows 0 to 3 share exactly the range [7, 8), and column 7 takes all four products in one load and store. Rows 4 and 5 still go as a pair and row 6 alone, so every column's sum is the same.

With n = 7 the first four rows share nothing: row 3 begins at column 7 and row 0 ends before it. The option then falls back to pairs and adds what the default adds. With n = 4 there are only rows 0 to 2, so the condition i + 2 < rows.last fails at once and the existing loop does all the work.

The fold accounting has to hold across both loops. A column may take fold_rows products between folds, which works out to 18 for limbs below 10^9. The new loop counts four for each group and folds before a group that would pass the limit, so it folds after 16 products. The pair loop then continues from the same since_fold, and a pair that follows 16 products still fits without a fold. Folding at different points moves bits between low and high sooner or later, but the final fold leaves the same two parts.

With the default of 2, the new loop's condition is false from the start, so i and since_fold reach the pair loop untouched. I prefer a plain condition to an #if around the loop, because both paths then compile in every build and add_four_rows cannot go stale.

A test should run the existing square checks in a build with the option at 4, both in place and into separate limbs. Lengths 4, 7 and 8 cover the boundaries above, and limbs of 999999999 at lengths well past 18 put the most strain on the fold count. The kernel's Karatsuba threshold is a measured number, so anyone who adopts 4 should probably measure it again, though it affects only speed.

@@ -1,5 +1,6 @@
 // The portable square kernel, the definition: a block's columns in memory, two rows
-// added at once where they overlap, a column loaded and stored once for two products.
+// (four, in a build that asks for them) added at once where they overlap, a column
+// loaded and stored once for their products.
 #include "schoolbook.h"
 #include "square.h"
 
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr std::int32_t width = 64;
+
+// The rows added at once, 2 or 4, as the build defines it: 4 loads and stores a column
+// half as often, and wants more registers. The squares are the same.
+#ifndef LURNO_PORTABLE_ROWS
+#define LURNO_PORTABLE_ROWS 2
+#endif
+constexpr std::int32_t rows_at_once = LURNO_PORTABLE_ROWS;
+static_assert(rows_at_once == 2 || rows_at_once == 4, "LURNO_PORTABLE_ROWS is 2 or 4");
 
 LURNO_INLINE void fold(column* low, column* high) {
     for (std::int32_t t = 0; t < width; ++t) {
@@ -34,13 +43,40 @@
     add_part(a, i + 1, larger(next_begin, end), next_end, rows.k0, low);
 }
 
+// Rows i to i + 3: the columns [begin, end) that all four reach take four products at
+// once, and each row's columns on either side its own. With no such column, two pairs.
+LURNO_INLINE void add_four_rows(const limb* a, std::int32_t n, const block_rows& rows,
+                                std::int32_t i, column* low) {
+    const std::int32_t begin = rows.begin(i + 3), end = rows.end(n, i);
+    if (begin >= end) {
+        add_rows(a, n, rows, i, low);
+        add_rows(a, n, rows, i + 2, low);
+        return;
+    }
+    for (std::int32_t row = i; row < i + 4; ++row) {
+        add_part(a, row, rows.begin(row), begin, rows.k0, low);
+        add_part(a, row, end, rows.end(n, row), rows.k0, low);
+    }
+    for (std::int32_t k = begin; k < end; ++k)
+        low[k - rows.k0] += column{a[i]} * a[k - i] + column{a[i + 1]} * a[k - i - 1] +
+                            column{a[i + 2]} * a[k - i - 2] + column{a[i + 3]} * a[k - i - 3];
+}
+
 LURNO_INLINE void gather_rows(const limb* a, std::int32_t n, const block_rows& rows, column* low,
                               column* high) {
     for (std::int32_t t = 0; t < width; ++t)
         low[t] = high[t] = 0;
     std::int32_t since_fold = 0; // products a column took since its last fold
     std::int32_t i = rows.first;
-    for (; i < rows.last; i += 2) {
+    for (; rows_at_once == 4 && i + 2 < rows.last; i += 4) {
+        if (since_fold + 4 > fold_rows) {
+            fold(low, high);
+            since_fold = 0;
+        }
+        since_fold += 4;
+        add_four_rows(a, n, rows, i, low);
+    }
+    for (; i < rows.last; i += 2) { // every row, or those left over from the fours
         if (since_fold + 2 > fold_rows) {
             fold(low, high);
             since_fold = 0;
